Sealing a secret can succeed even though the key it depends on is not yet safe from a crash or power cut. A failure to flush the key's folder is ignored, and the data folder, where the keys folder is made on first use, is never flushed. If the key is lost, secrets sealed under it can never be opened again.

Sealing should succeed only once the key file will be found again after a crash, and should otherwise return the system's error. It should work again once the cause is gone. Opening existing secrets must not start failing for this reason. A flush merely interrupted by a signal should not count as a failure.

The promise behind a sealed blob is that the key it was sealed under is still there in the next run. The key's bytes are handled with care: they are written under a temporary name, passed to fsync, and linked into place only when that worked. The weak part is what happens to the names afterwards, because a file whose directory entry is lost in a crash is as good as gone.

After a successful link, the present code opens the keys folder and calls fsync on it, but it ignores both results. If the open fails, the sync is skipped. If fsync fails, its return value is dropped. In both cases the key goes into key_ and is returned, so the caller gets a blob sealed under a key that may vanish at the next power cut.

There is a second gap one level up. The keys folder is itself made by mkdir inside data_dir_, so its name is an entry of the data folder. Syncing the keys folder makes the entry for the key file durable, but it does not promise that the entry for the keys folder has reached the disk. No sync of data_dir_ follows the mkdir or the link, so on a first run the whole folder can be missing after a crash.

The third gap concerns a key that is found rather than made. The load branch puts what it read straight into key_. That key may have been linked a moment ago by another process that has not yet synced the folder, or by one that died between the link and the sync. The reader then seals under a key whose name is durable only by luck.

Take a fresh data folder and suppose that fsync on the keys folder fails with EIO. Under the present lines failure is 0 after the link, the fsync result is thrown away, key_ is set, and protect can go on to return a blob. Under the new lines the same call returns EIO and nothing is cached. The key file stays in place, so the next call to protect finds it, reads it and syncs again. If the sync works this time, the key is cached and sealing goes ahead.

I want one rule that covers both branches: key_ is filled only after both folders have been synced. A small lambda in key(), adopt, applies this rule, and the load branch and the creation branch both end in it. A separate flag for "synced" would need a new member in the class, and the rule makes it unnecessary, because a key that sits in key_ has passed the sync by definition.

The create argument decides what a failed sync means. With create set, the caller is about to seal, so the error is returned. Without it, the caller only wants to open something that was sealed earlier, and refusing would help nobody, since the key has just been read successfully. In that case adopt returns the key but leaves key_ empty. A later seal therefore cannot pick up an unsynced key from the cache and has to try the sync itself.

The price is that a process which only opens blobs, on a folder that cannot be synced, reads the key file anew each time. I accept that, because it is a small read in a rare situation. In the normal case, the first use of the key in a process costs two folder syncs, and once the key is cached they are not repeated.

I considered removing the key file when the sync fails after a successful link, so that the next call starts clean. That would be worse than the problem. As soon as link returns, another process can read the key and seal under it, and removing the file would destroy exactly what this change is meant to keep. Leaving the file and retrying the sync is safe, because its contents were already synced under the temporary name before the link.

Once folder sync errors count, I have to be careful about which of them are real. Some file systems do not support fsync on a folder and answer EINVAL. Users on such a file system can seal today, and a strict check would lock them out for good with no remedy, so sync_folder treats EINVAL from fsync as done. Every other error, including a failure to open the folder, is passed on. One visible consequence is that a data folder which the user may write to but not read now makes sealing fail with EACCES.

EINTR is the other error that should not surface. A signal during fsync says nothing about the disk, so sync_fd repeats the call. The sync of the temporary file currently turns any non-zero result into failure = errno, which includes EINTR, so I route it through the same helper. Its other errors still end up in failure with the same code as before.

What callers rely on in ordinary use stays the same. Sealing with a missing data folder is expected to give ENOENT, and that comes from the mkdir before adopt is ever reached. A damaged key file is expected to give EINVAL, and it should be rejected before the key reaches adopt, since the load branch calls adopt only after read_exact has succeeded. The blob format plays no part in this. Two comments do need attention: the one at the top describes key() as simply caching what it loads, and the one in unprotect should say that an unsynced folder does not stop a blob from being opened.

A test can provoke the failure without a faulty disk. Seal a secret, then set the data folder's mode to 0300, which still allows the path to be walked but not the folder to be opened for reading. A new KeyFileProtector on that folder should open the old blob and should then refuse to seal with EACCES. That order matters, because it shows that opening did not put an unsynced key into the cache. Such a test has to be skipped when it runs as root, since the mode does not bind root.

The same test should then restore the mode to 0700 and seal again with the same protector. This must succeed, and a further protector must open both the old and the new blob, which pins down that the failed attempt neither replaced the key nor left the object stuck. The actual loss of a directory entry in a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -1,10 +1,12 @@
 /*
  * Seals and opens secrets with AES-256-GCM under one key kept in a file below the data folder.
- * key() loads the key once, or, when asked to create it, writes a fresh key under a temporary name
- * and links it into place; it then caches the key under the mutex. protect and unprotect each take
- * a copy of the key, use it and wipe the copy. A sealed blob is a version byte, a random nonce,
- * the ciphertext and the tag. The version byte is also fed in as authenticated data, so altering
- * it makes opening fail.
+ * key() loads the key, or, when asked to create it, writes a fresh key under a temporary name and
+ * links it into place. It then syncs the folders that lead to the key file and caches the key
+ * under the mutex. A key whose folders could not be synced is not cached: it may open blobs, but
+ * nothing is sealed under it, since a crash could still take it away. protect and unprotect each
+ * take a copy of the key, use it and wipe the copy. A sealed blob is a version byte, a random
+ * nonce, the ciphertext and the tag. The version byte is also fed in as authenticated data, so
+ * altering it makes opening fail.
  */
 #include "platform/protect.h"
 
@@ -92,6 +94,37 @@
     return {};
 }
 
+// Flushes an open file or folder to the disk. A call cut short by a signal is made again.
+std::expected<void, base::OsError> sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return os_error(errno);
+    }
+    return {};
+}
+
+// Flushes the entries of a folder, so that the names made in it survive a crash.
+std::expected<void, base::OsError> sync_folder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return os_error(errno);
+    auto synced = sync_fd(fd.get());
+    // EINVAL means that this file system cannot sync folders at all. Trying again would never
+    // help, so that is as good as it gets there.
+    if (!synced && synced.error().code == EINVAL)
+        return {};
+    return synced;
+}
+
+// The key file is found again after a crash only if two names have reached the disk: its own, kept
+// in the keys folder, and that of the keys folder, kept in the data folder.
+std::expected<void, base::OsError> sync_key_names(const std::filesystem::path& data_dir,
+                                                  const std::filesystem::path& keys_dir) {
+    if (auto synced = sync_folder(keys_dir); !synced)
+        return synced;
+    return sync_folder(data_dir);
+}
+
 }  // namespace
 
 KeyFileProtector::KeyFileProtector(std::filesystem::path data_dir)
@@ -119,6 +152,26 @@
     if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         return os_error(errno);
     }
+    // Both ways to a key, reading it and making it, end here. The key is cached only once its names
+    // are on the disk, so a cached key is always good for sealing. A key that was merely found is
+    // synced too: the process that made it may have stopped before it got that far.
+    const auto adopt = [&](Key& found) -> std::expected<Key, base::OsError> {
+        const auto synced = sync_key_names(data_dir_, dir);
+        if (!synced && create) {
+            // The key file stays: another process may already have sealed under it. The next call
+            // finds it and tries the sync again.
+            OPENSSL_cleanse(found.data(), found.size());
+            return Unexpected(synced.error());
+        }
+        // Opening a blob needs no durable key. The key is then handed out without being cached, so
+        // that a later seal still has to get through the sync.
+        if (synced)
+            key_ = found;
+        std::expected<Key, base::OsError> copy(found);
+        OPENSSL_cleanse(found.data(), found.size());
+        return copy;
+    };
+
     // Two tries: a process that loses the race to make the key reads the winner's.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_NOFOLLOW refuses a symbolic link at the key's name.
@@ -136,9 +189,7 @@
             if (auto read = read_exact(existing.get(), loaded.data(), loaded.size()); !read) {
                 return std::unexpected(read.error());
             }
-            key_ = loaded;
-            OPENSSL_cleanse(loaded.data(), loaded.size());
-            return *key_;
+            return adopt(loaded);
         }
         // Only a missing key file with `create` set goes on to make a key; any other open failure
         // is returned.
@@ -159,8 +210,8 @@
                 return os_error(errno);
             if (auto written = write_all(out.get(), fresh.data(), fresh.size()); !written) {
                 failure = written.error().code;
-            } else if (::fsync(out.get()) != 0) {
-                failure = errno;
+            } else if (auto synced = sync_fd(out.get()); !synced) {
+                failure = synced.error().code;
             }
         }
         // The key is linked into place only after it was written in full and synced.
@@ -169,12 +220,8 @@
         }
         ::unlink(temp.c_str());
         if (failure == 0) {
-            UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (folder)
-                ::fsync(folder.get());  // the key's name survives a crash too
-            key_ = fresh;
-            OPENSSL_cleanse(fresh.data(), fresh.size());
-            return *key_;
+            // The contents are on the disk already; adopt() sees to the names.
+            return adopt(fresh);
         }
         OPENSSL_cleanse(fresh.data(), fresh.size());
         // EEXIST means another process linked its key first; the next try reads that key. If the
@@ -216,7 +263,8 @@
 std::expected<SecretBytes, base::OsError> KeyFileProtector::unprotect(
     std::span<const std::uint8_t> sealed) const {
     // A blob too short for version, nonce and tag, or with another version, is refused before any
-    // key is touched. key(false) never makes a key just to open a blob.
+    // key is touched. key(false) never makes a key just to open a blob, and it hands out a key that
+    // it could read even when the folders around the key file cannot be synced.
     if (sealed.size() < 1 + nonce_size + tag_size || sealed[0] != blob_version) {
         return os_error(EBADMSG);
     }
